In the window preview tests, a check that fails partway through a whole search leaves XDG_DATA_HOME pointing into a deleted temporary folder and the program in the mode that the search chose. A failed check on the movie preview's package note likewise leaves the GStreamer plugin path pointing at an empty folder. Tests that run later then start from the wrong state, so one failure can cause others. These tests should put back the earlier variable values and photo mode however they end, and the whole-search tests should verify this after each run. What the searches compare must stay the same.

The whole-search test changes two things that belong to the process and not to the test. It sets XDG_DATA_HOME to a folder inside its own temporary folder, and its click on a mode radio changes Recovery_MODE. Both are put back by the last statements of the function, after QCOMPARE(summary, counted). That is correct only when execution reaches those statements.

Qt Test's QVERIFY and QCOMPARE return from the enclosing function when they fail. The function has several of them between the setenv call and the final clean-up, for example QVERIFY(record.has_value()) and QCOMPARE(end_notices, 1). Any of these failing skips both clean-up statements. The TempFolder is a local object, so its folder is still removed, and the variable is left naming a folder that no longer exists.

Suppose the video search raises no end notice, so end_notices is 0. Under the present lines QCOMPARE(end_notices, 1) returns at once, XDG_DATA_HOME still holds the path of the removed data folder, and Recovery_MODE still holds the video mode. The audio search then builds its window with the program in video mode, a start that it never has after a passing run. With the new lines the same failure is reported, but the variable has its earlier value and the mode is photo before the audio search begins.

The movie preview has the same weakness on a smaller scale. The test points GST_PLUGIN_SYSTEM_PATH_1_0 at an empty folder, and the unsetenv call sits in the loop after a QCOMPARE on the note's visibility and a QVERIFY2 on its text. If either fails on row 0, the variable stays set, and later tests in the same process may find no GStreamer plugins. That would look like a player fault when it is only a leftover setting.

There is a second, quieter problem with unsetenv. It does not restore anything; it deletes the variable. If a developer runs the program with GST_PLUGIN_SYSTEM_PATH_1_0 set to /opt/gst, the present loop leaves it unset after the first row. With the new lines the variable is /opt/gst again from that point on. When the variable was not set beforehand, both versions end with it unset.

I solve the environment part with a small scope guard, ScopedEnv. Its constructor records whether the variable was set and what it held, then sets the new value. Its destructor calls restore, which either sets the old value or removes the variable. Recording the set flag separately matters because a variable that is set but empty is not the same as one that is absent, and the bytes returned by qgetenv alone make that easy to miss.

The preview loop needs the setting gone before the end of its scope, because only the movie's preview should see the empty plugin folder. For that reason restore is public, and the loop calls it where unsetenv stands today. The loop runs that line on every row, so restore has to be harmless when repeated. It is, because it writes the same recorded state each time, and the destructor's call afterwards changes nothing further.

An alternative is to keep the two statements at the end and repeat them before each check that can fail. That scatters clean-up over the function, and the next check someone adds would forget it. Moving everything into Qt Test's cleanup slot is also possible, but the preview test needs its restore in the middle of a loop. A guard also ties the restore to the lifetime of the temporary folder: data_home is declared after home, so the variable is put back before the folder it names is removed.

The mode needs more care than a plain assignment in a guard. When a check fails while the search is still running, the scan thread may still be reading that setting. The controller's destructor asks a running scan to stop and joins its threads, so the controller has to go first and the mode may change only afterwards. I therefore give the window side of the search an owner, SearchWindow, which resets the controller in its destructor and then assigns kPhotoMode.

Collecting the set-up in SearchWindow also repairs a lifetime mistake on the failure path. At present end_notices is declared after the controller c, while modal_runner captures it by reference. Locals are destroyed in reverse order, so the lifetime of end_notices ends before the controller's destructor runs. That destructor still runs work that the scan threads have posted, and such work could raise the notice and increment a dead integer. In SearchWindow the counter and the destination are declared before the view and the controller, so the hooks always refer to live members.

The behaviour of the hooks themselves stays as it is. Only a dialog named SaveFile_Info_Window counts as an end notice, an alert is still reported through qWarning and answered with 0, and the folder chooser still returns the window's own destination. The window keeps its size of 1200 by 760. Because the function takes references named c and w from the new object, the clicks and comparisons that follow can stay as they are; only the check on the notice count reads its value from the new owner.

The restore should be verified and not just assumed, so the group gets init and cleanup slots. Qt Test calls init before each test function and cleanup after it, including after a failure. init records XDG_DATA_HOME and assigns photo mode, so both searches start alike even when this group is run alone. cleanup compares the variable with the recorded bytes and checks that Recovery_MODE equals kPhotoMode.

These checks hold on every route out of the function. When the required tools are missing and the test is skipped, nothing has been set and the recorded state is untouched. After a passing search, the locals are destroyed before cleanup runs, so both settings are already back. An unset variable gives a null QByteArray both times, and those compare equal.

One comment has to change along with the code. The note above the preview loop says that the variable is cleared after the first click, which is no longer exact when it had a value before, so it should say that the variable is put back. The comparison of saved files and the per-type counts should not move at all, since the aim is only that one failing test cannot disturb the next.

@@ -155,6 +155,70 @@
     }
     return read_all(path.toStdString());
 }
+
+// Sets an environment variable for as long as the object lives. A failed check returns from its
+// test at once, so the earlier state is put back by the destructor, not by a last statement.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedEnv() { restore(); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Puts the earlier state back before the scope ends; calling it again changes nothing.
+    void restore() {
+        if (was_set_)
+            ::setenv(name_, before_.constData(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool was_set_;  // a variable set to nothing is not the same as one that is not set
+    QByteArray before_;
+};
+
+// The real window over a bundle, ready for the first click of a search that saves into the
+// given folder.
+struct SearchWindow {
+    SearchWindow(const std::filesystem::path& bundle, const std::string& folder) : destination(folder) {
+        // Made beforehand because the folder chooser hands it back as the destination.
+        std::filesystem::create_directories(destination);
+        c = std::make_unique<MyTableController>(view, salvex::bundle_at(bundle.string()));
+        view.attach(*c);
+        // Only the end notice window is counted; a finished search must raise exactly one.
+        view.modal_runner = [this](QDialog& dialog) {
+            if (dialog.objectName() == QLatin1String("SaveFile_Info_Window")) ++end_notices;
+        };
+        // Any alert is logged as a warning and answered 0, so it shows in the output without
+        // stopping the run.
+        view.alert_answerer = [](const salvex::AlertRequest& request) {
+            qWarning("unexpected alert: %s", request.message.c_str());
+            return 0;
+        };
+        // Every folder choice returns the window's destination.
+        view.folder_chooser = [this](const std::string&) { return std::optional<std::string>(destination); };
+        c->awakeFromNib();
+        view.window().resize(1200, 760);
+        view.window().show();
+    }
+    // The controller goes first: it ends a scan that a failed check left running. Only then does
+    // the program-wide mode, changed by the radio click, go back to photo.
+    ~SearchWindow() {
+        c.reset();
+        Recovery_MODE = kPhotoMode;
+    }
+
+    // Declared before the view and the controller, whose hooks use them to the last.
+    std::string destination;
+    int end_notices = 0;
+    QtView view;
+    std::unique_ptr<MyTableController> c;
+};
 
 }  // namespace
 
@@ -312,8 +376,7 @@
     void brokenGoneAndUnknownFilesFallBackToAPicture() {
         Screen s({"MP4", "JPG", "TXT", "ZQX"});
         // Without GStreamer's plugins a movie's preview names the packages that bring them.
-        const std::string no_plugins = s.home / "no-plugins";
-        ::setenv("GST_PLUGIN_SYSTEM_PATH_1_0", no_plugins.c_str(), 1);
+        ScopedEnv no_plugins("GST_PLUGIN_SYSTEM_PATH_1_0", s.home / "no-plugins");
         // The explicit length 12 keeps the leading zero bytes, where a plain C string would stop
         // at the first of them.
         s.list("GEN00001.MP4", carved(std::string("\0\0\0\x20" "ftypisom", 12) + std::string(600, '\x01')));
@@ -323,15 +386,15 @@
         // Listed, then deleted from disk, so its row points at a file that is gone.
         const std::string gone = s.list("GEN00001.ZQX", "x");
         std::remove(gone.c_str());
-        // The environment variable is cleared inside the loop after the first click, so only the
-        // movie's preview sees the empty plugin folder. Every row must still end with a picture, a
-        // stopped player and no sheet.
+        // The environment variable is put back inside the loop after the first click, so only the
+        // movie's preview sees the empty plugin folder; a check that fails before that leaves it to
+        // the destructor. Every row must still end with a picture, a stopped player and no sheet.
         for (int row = 0; row < 4; ++row) {
             s.click_row(row);
             const QLabel* note = s.view.window().preview_note;
             QCOMPARE(note->isVisible(), row == 0);
             if (row == 0) QVERIFY2(note->text().contains(QStringLiteral("gstreamer1.0-libav")), qPrintable(note->text()));
-            ::unsetenv("GST_PLUGIN_SYSTEM_PATH_1_0");
+            no_plugins.restore();
             QVERIFY2(s.shown(Outlet::QuickLook_View), qPrintable(QStringLiteral("row %1").arg(row)));
             QVERIFY2(!s.picture().isNull(), qPrintable(QStringLiteral("row %1 shows nothing").arg(row)));
             QCOMPARE(s.player()->playbackState(), QMediaPlayer::StoppedState);
@@ -367,10 +430,23 @@
 class EndToEnd : public QObject {
     Q_OBJECT
 private slots:
+    // Each search starts in photo mode, whichever group or search ran before it.
+    void init() {
+        data_home_before_ = qgetenv("XDG_DATA_HOME");
+        Recovery_MODE = kPhotoMode;
+    }
+    // Runs after a failed search too: neither setting may reach the next test.
+    void cleanup() {
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), data_home_before_);
+        QVERIFY(Recovery_MODE == kPhotoMode);
+    }
+
     void videoSearchMatchesSalvexScan() { same_as_salvex_scan(salvex::test::modes::Mode::Video, Outlet::rec_mode_Video); }
     void audioSearchMatchesSalvexScan() { same_as_salvex_scan(salvex::test::modes::Mode::Audio, Outlet::rec_mode_Audio); }
 
 private:
+    QByteArray data_home_before_;
+
     // Runs the command-line scan tool and then the window over the same card image, each into its
     // own folder, with the same mode. It then compares what both saved and what both counted per
     // type.
@@ -385,7 +461,8 @@
         // The built bundle from the binary folder, not one made in the temporary folder.
         const fs::path bundle = fs::path(SALVEX_BIN_DIR) / "Salvex Birch Recovery.app";
         salvex::test::TempFolder home;
-        ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+        // Declared after the folder, so the variable is put back before the folder is removed.
+        const ScopedEnv data_home("XDG_DATA_HOME", home / "data");
 
         // The terminal's search.
         const std::string by_scan = home / "scan";
@@ -399,29 +476,9 @@
 
         // The window's, with clicks.
         const std::string by_window = home / "window";
-        // Made beforehand because the folder chooser hands it back as the destination.
-        fs::create_directories(by_window);
-        QtView view;
-        // Declared after the view, so it is destroyed before it.
-        MyTableController c(view, salvex::bundle_at(bundle.string()));
-        view.attach(c);
-        int end_notices = 0;
-        // Only the end notice window is counted; a finished search must raise exactly one.
-        view.modal_runner = [&](QDialog& dialog) {
-            if (dialog.objectName() == QLatin1String("SaveFile_Info_Window")) ++end_notices;
-        };
-        // Any alert is logged as a warning and answered 0, so it shows in the output without
-        // stopping the run.
-        view.alert_answerer = [](const salvex::AlertRequest& request) {
-            qWarning("unexpected alert: %s", request.message.c_str());
-            return 0;
-        };
-        // Every folder choice returns the window's destination.
-        view.folder_chooser = [&](const std::string&) { return std::optional<std::string>(by_window); };
-        c.awakeFromNib();
-        auto& w = view.window();
-        w.resize(1200, 760);
-        w.show();
+        SearchWindow search(bundle, by_window);
+        MyTableController& c = *search.c;
+        auto& w = search.view.window();
         const auto record = salvex::gui::disk_image_record(image.string());
         QVERIFY(record.has_value());
         c.addRow(*record);  // as Add Disk Image... does once a file is chosen
@@ -442,7 +499,7 @@
         // threads, so nothing is still writing while the folders are compared.
         QTRY_VERIFY_WITH_TIMEOUT(w.as<QWidget>(Outlet::back_btn)->isEnabled(), 300000);
         c.join_scan_threads();
-        QCOMPARE(end_notices, 1);
+        QCOMPARE(search.end_notices, 1);
 
         // The reports differ in the time of each search only.
         const auto diff = salvex::test::run("diff -r -x report.xml " + quote(by_scan) + " " + quote(by_window));
@@ -466,9 +523,6 @@
         for (const auto& row : c.nsSIGFileInfoDataObject)
             if (const auto n = std::stoull(row.at("NoOfFile")); n > 0) summary[row.at("FileTypes_Hidden")] = n;
         QCOMPARE(summary, counted);
-        ::unsetenv("XDG_DATA_HOME");
-        // The program-wide mode goes back to photo, having been changed by the radio click.
-        Recovery_MODE = kPhotoMode;
     }
 };
 
